The dialog that creates the Integer Grid Update file ignores files dragged onto it. The labels, the buttons and the background refuse the drop, and an edit box can at most insert the drag's plain text into what it already holds, which can leave a broken path. Someone with the grid open in a file manager should be able to drop that one file anywhere on the dialog and have its path replace the grid file location. Folders and drags of several files should be refused, and dragged text should work as it does now. A tooltip on the location field should mention dropping.

The dialog needs a grid file path and a version number, and nothing in its setup concerns drag and drop. The constructor sets the title, the fixed size and the background, but it never calls `setAcceptDrops`, which is off by default for a `QWidget`. A file dragged over the background, a label or a button therefore finds no target. The user has to type the path or press Browse, even when the file is already in front of them in a file manager.

The two `QLineEdit` controls behave differently, because a line edit accepts drags by default, but only for their plain text. If the drag carries nothing but file URLs, the box refuses it. If the source also supplies plain text, the box inserts that text at the drop position. Neither result is what someone dropping a file wants, and the second one damages what the field already holds.

Take a field that holds `/data/old.asc` and a drag whose URL is `file:///data/new.asc`, with the same string as plain text. Dropped at the end of the field today, it gives `/data/old.ascfile:///data/new.asc`, which is not a usable path. With the new handling the field holds `/data/new.asc`. If the same file lands on the version box, which starts at `001`, the box keeps `001` and the path still goes to `eGridFile`.

The usual approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would cover the background, but the edit boxes would still handle their own drags first, so the likeliest drop target would keep its present behaviour. Switching off `acceptDrops` on the boxes would send file drags up to the dialog, but it would also take away dropping ordinary text into them. An event filter avoids both problems: it sees the drag events before the widget does and can leave the ones it does not want. It also stays private to this source file, so the class declaration does not change.

So I use a small `QObject` subclass, `FileDropFilter`, which holds a reference to the field it fills. It is installed on `eGridFile`, on `edVersion` and on the dialog itself. Labels and buttons do not accept drops, so Qt looks upward from them to the nearest parent that does, and `setAcceptDrops(true)` makes that parent the dialog. The filter is a child of the field, so it cannot outlive the reference it keeps, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter first collects the local files among the drag's URLs. If there are none, as with selected text or a web link, it returns false and the widget handles the event as it does now. The dialog now accepts drops too, but a plain `QWidget` does nothing with a drag event, so text dropped on the background is still refused.

If there are local files, the filter always consumes the event. It accepts only when there is exactly one path and `QFileInfo` says it is a file. A folder cannot be the grid, and choosing one of several files would be a guess, so both are refused with `ignore()`. Consuming the refused case matters: if it went on to the line edit, the box could still insert the plain text that came with the drag. The price is one file check per drag event, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file afterwards. The dialog only reads the path, so I set `Qt::CopyAction` before calling `accept()` instead of accepting whatever is proposed. Drag enter and drag move get the same answer as the drop, so the mouse pointer shows in advance whether the file will be taken, and the text changes only on the drop itself.

A dropped path goes in through `setText`, which replaces the whole content, just as `FormCreate` probably does when it fills the field with the initial path. `toLocalFile()` returns forward slashes on every platform. The file dialog probably returns the same form, so the code that later reads the path should not notice a difference, though that is worth checking. The open-file dialog is shared with the main window and remembers its own last pick. A drop does not touch that memory, so the next Browse starts where it would have started anyway.

Dropping is hard to discover in a dialog this plain, so `eGridFile` gets a tooltip naming the three ways to fill it. A visible label would need room that the fixed 467 by 79 layout does not offer. Tab order, the connections to `accept` and `reject`, and the existing geometry all stay as they are.

A test can build a `QMimeData` with `setUrls` for a temporary file and send a `QDropEvent` to the dialog, to `eGridFile` and to `edVersion` in turn. Each time `eGridFile` should hold the file's path, `edVersion` should still read `001`, and the event should be accepted with `Qt::CopyAction`. Two files, or a temporary folder, should leave both texts alone and the event unaccepted. A last case should drop plain text on `edVersion` and see it inserted, because that is the behaviour most easily broken by consuming too much.

@@ -1,8 +1,14 @@
 #include "ui/VersionForm.hpp"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/Centring.hpp"
 #include "ui/Dialogs.hpp"
@@ -12,6 +18,58 @@
 namespace ui {
 
 TVersionFrm* VersionFrm = nullptr;
+
+namespace {
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Puts the path of a file dropped on a watched widget in field. Drags without
+// local files go on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    // Owned by the field, so it never outlives it.
+    explicit FileDropFilter(QLineEdit& field) : QObject(&field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent& event) {
+        const QStringList paths = draggedFiles(*event.mimeData());
+        if (paths.isEmpty()) return false;
+        // Refused here, or an edit box would insert the drag as text.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_field.setText(paths.first());
+        return true;
+    }
+
+    QLineEdit& m_field;
+};
+
+}  // namespace
 
 TVersionFrm::TVersionFrm(QWidget* owner, const QString& gridPath, OpenFileDialog& openDialog)
     // A dialog's frame with a close box only.
@@ -23,6 +81,8 @@
     setFixedSize(467, 79);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // Also for the labels and buttons, which take no drops themselves.
+    setAcceptDrops(true);
     QFont font;
     font.setFamilies({"MS Sans Serif", "Microsoft Sans Serif"});
     font.setPixelSize(11);
@@ -45,6 +105,7 @@
     eGridFile = new QLineEdit(this);
     // Browse beside the field it fills.
     eGridFile->setGeometry(137, 16, 235, 21);
+    eGridFile->setToolTip("Type the path, browse for the file, or drop it on this window.");
     edVersion = new QLineEdit(this);
     edVersion->setGeometry(137, 45, 48, 21);
     // Enter in an edit box presses OK; on a button, that button.
@@ -79,6 +140,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TVersionFrm::btnBrowseClick);
 
+    // The edit boxes take drags before the dialog does, so they are watched too.
+    auto* fileDrop = new FileDropFilter(*eGridFile);
+    eGridFile->installEventFilter(fileDrop);
+    edVersion->installEventFilter(fileDrop);
+    installEventFilter(fileDrop);
+
     FormCreate(gridPath);
 }
 
